When a soak run breaks an invariant, the failure message gives the fault and the two seeds, but nothing about the input that led to it. Finding out what the mouse and keys were doing means replaying the run up to that point. A fault report should also show the input of the last dozen frames, oldest first: pointer position, buttons, the keys the game took, and any heading or position the test itself forced on the craft. A fault before the first frame should say that no frame was played. The random input must stay the same for a given seed.

The assertion in RandomPlayKeepsEveryInvariant compares fault with an empty string and adds only the input seed and the game seed. Those two numbers are enough to repeat the run, because the dice come from a seeded stream, but they say nothing about what the craft was being told to do. With 30000 frames per case, a fault late in a run leaves a long replay before anyone can see whether a dive, a burst of keys or a hunt came just before it.

The run loop is where the information is lost. It calls feedInput and then plays the frame, and it keeps no memory of what was fed. What I want is a short note for each frame, with only the latest 12 held. That is enough to see the lead-up to a fault without burying the fault text, and the storage stays constant however long the run is.

For the pointer I read pointerDriver straight after feedInput. Its x and y are the values after the driver has kept them inside its ranges, so a move that aims beyond the edge is reported as the position the game can actually read. Noting the requested coordinates would mislead in exactly those cases. I take the copy before the frame runs, because an ending may well move the pointer, and the report should describe the input rather than its aftermath.

Keys need a different source. The test can push several at once, and a pushed key is not necessarily taken in the same frame, or at all if the game flushes the buffer. Host already has a keyTaken observer, which receives each key and whether it went to a frame or answered a wait. Overriding it in SoakHost records what the game consumed, and the wait: prefix separates an answer on an end-of-game screen from an ordinary key. Noting keys at the point of pushing would be simpler, but it could blame the wrong frame.

Keys can also be taken before the loop has begun, since start-up runs first and may ask for some. At that moment there is no note to write into, and calling back() on an empty vector would be undefined behaviour. The override therefore returns early while recent is empty. Inside the loop the note always exists, because noteFrame runs before feedInput, and that also makes it safe for hunt to write to the latest note.

The hunt is the one thing that is not device input and still matters. It assigns heading directly and then tries to move the craft behind the target. Without that in the report, a jump in position would look like a game bug. The heading is assigned even when placeBehind refuses the position, so I note the heading first and append the placement only when placeBehind succeeds. tally.cheats still counts successful placements and no others.

Many of the keys are not readable as they stand. A space fires the gun and would vanish in a message, and keys without a character start with character 0. I spell anything outside the visible ASCII range as its code in angle brackets, so a space becomes <32> and scan code 72 becomes <0>H. Plain letters stay as they are, which keeps the usual line short.

Two examples show the difference. If start-up ends the program under input seed 1 and game seed 0, the message today is the fault "start-up ended the program" plus the seeds; with the change it also says "no frame was played". If instead a fault stops the run at frame 19, counting from 0, today there are again just the seeds besides the fault text. The new report lists frames 8 to 19, and a hunting frame could read "frame 19: pointer 320, 100, buttons 0, keys <32>, heading set to 850, put 12 steps behind target 1".

None of this may disturb the play itself. The notes draw nothing from the dice, push no keys and write to no game variable, so a seed produces the same input as before. The report text is assembled only when the assertion fails, because the streamed part of a failed assertion is not evaluated on success. The ordinary cost per frame is therefore one small record and, during a hunt, one short string.

Because a healthy program never prints the report, a mistake in it would stay hidden until the day it is needed. I want one short test for it: no frames before a run, then 20 frames with the seeds of the first soak case, which has to get through far more than that anyway. It should find frames 8 and 19 in the text and not frame 7, which pins both ends of the window. The same test checks the spelling of a letter, a space and a scan-code key. The existing checks on frames, crashes, hits and missions stay as they are.

@@ -53,6 +53,26 @@
 // What an end-of-game screen was ending, noted when it waits.
 enum class GameEnd { crash, mission };
 
+// What one frame was given, kept for the report of a fault.
+struct FrameInput {
+    int64_t frame = 0;
+    int pointerX = 0, pointerY = 0, buttons = 0;
+    std::string keys;    // those the game took, each after a space
+    std::string forced;  // what a hunt set behind the game's back
+};
+
+constexpr size_t recentFrames = 12;
+
+// A key as a report can show it: anything but a visible character by its code.
+std::string spellKey(const std::string& key) {
+    std::string out;
+    for (const unsigned char c : key) {
+        if (c > 32 && c < 127) out += static_cast<char>(c);
+        else out += "<" + std::to_string(static_cast<int>(c)) + ">";
+    }
+    return out;
+}
+
 // A host that answers every end-of-game screen with a random key other than Esc, notes
 // how each game ended, and checks the state at every render (inside the crash spin and
 // the mission sweep too, where a frame's own checks cannot look).
@@ -65,6 +85,20 @@
     int64_t renders = 0;
     std::string renderFault;
     bool probing = false;  // the test's own look-ahead renders
+    std::vector<FrameInput> recent;  // the last frames' input, oldest first
+
+    // Starts the note of a frame's input; the reference holds until the next call.
+    FrameInput& noteFrame(int64_t frame) {
+        if (recent.size() == recentFrames) recent.erase(recent.begin());
+        recent.emplace_back();
+        recent.back().frame = frame;
+        return recent.back();
+    }
+
+    void keyTaken(const std::string& key, KeyUse use) override {
+        if (recent.empty()) return;  // taken during start-up, before any frame
+        recent.back().keys += (use == KeyUse::answeredWait ? " wait:" : " ") + spellKey(key);
+    }
 
     void present() override {
         if (probing) return;
@@ -112,7 +146,11 @@
     std::string run(int64_t frameCount) {
         if (!startGame(host_)) return "start-up ended the program";
         for (int64_t f = 0; f < frameCount; ++f) {
+            FrameInput& input = host_.noteFrame(f);
             feedInput();
+            input.pointerX = pointerDriver.x;
+            input.pointerY = pointerDriver.y;
+            input.buttons = pointerDriver.buttons;
             host_.ends.clear();
             const int16_t countBefore = targetCount;
             bool esc = false;
@@ -132,6 +170,19 @@
                 return fault + " after frame " + std::to_string(f);
         }
         return "";
+    }
+
+    // The input of the last frames, one line each, for the report of a fault.
+    std::string recentInput() const {
+        if (host_.recent.empty()) return "no frame was played";
+        std::string out = "last input, oldest frame first:";
+        for (const FrameInput& in : host_.recent) {
+            out += "\n  frame " + std::to_string(in.frame) + ": pointer " + std::to_string(in.pointerX) + ", " +
+                   std::to_string(in.pointerY) + ", buttons " + std::to_string(in.buttons);
+            if (!in.keys.empty()) out += ", keys" + in.keys;
+            if (!in.forced.empty()) out += ", " + in.forced;
+        }
+        return out;
     }
 
     Tally tally;
@@ -248,7 +299,12 @@
             if (huntLeft_ == 0) return;
         }
         heading = huntHeading_;
-        if (placeBehind(huntSlot_, huntDistance_)) ++tally.cheats;
+        std::string& forced = host_.recent.back().forced;
+        forced = "heading set to " + std::to_string(huntHeading_);
+        if (placeBehind(huntSlot_, huntDistance_)) {
+            ++tally.cheats;
+            forced += ", put " + std::to_string(huntDistance_) + " steps behind target " + std::to_string(huntSlot_);
+        }
         pointerMoveTo(320, 100);
         pointerSetButtons(0);
         if (huntLeft_ % 2 == 0) keyboardPush(" ");
@@ -397,12 +453,24 @@
                 c.inputSeed, c.gameSeed, static_cast<long long>(t.frames), static_cast<long long>(t.renders), seconds,
                 static_cast<long long>(t.crashes), static_cast<long long>(t.missions),
                 static_cast<long long>(t.shots), static_cast<long long>(t.hits), static_cast<long long>(t.cheats));
-    ASSERT_EQ(fault, "") << "input seed " << c.inputSeed << ", game seed " << c.gameSeed;
+    ASSERT_EQ(fault, "") << "input seed " << c.inputSeed << ", game seed " << c.gameSeed << "\n" << run.recentInput();
     EXPECT_EQ(t.frames, c.frames);
     // The input must reach the endings, or the run proved little.
     EXPECT_GT(t.crashes, 0);
     EXPECT_GT(t.hits, 0);
     EXPECT_GT(t.missions, 0);
+}
+
+// A healthy program never prints the report, so look at it here.
+TEST(SoakReport, ShowsTheInputOfTheLastFrames) {
+    SoakRun run(1, 0);
+    EXPECT_EQ(run.recentInput(), "no frame was played");
+    ASSERT_EQ(run.run(20), "");
+    const std::string report = run.recentInput();
+    EXPECT_EQ(report.find("frame 7:"), std::string::npos) << report;
+    EXPECT_NE(report.find("frame 8:"), std::string::npos) << report;
+    EXPECT_NE(report.find("frame 19:"), std::string::npos) << report;
+    EXPECT_EQ(spellKey("s") + spellKey(" ") + spellKey(scanCodeKey(72)), "s<32><0>H");
 }
 
 // Eight cases of 30000 frames: 240000 frames, run in parallel by ctest.
